The tests barely check how platform::follow_links treats real symbolic links. The one existing expectation passes a path holding a NUL and wants it back unchanged, so a version that never followed any link would still pass. Please have the tests pin down the documented results: a chain of relative links, a dangling link, a path that is no link, and a loop, which must throw std::system_error. They should also show that replacing a file under its followed name leaves the link in place. This matters because callers that write through a link depend on it.

The only thing the tests ask of follow_links today is that link_with_nul comes back as link_with_nul. That is right for a path holding a NUL, but it is also what a function that simply returned its argument would give. If someone broke the link-following part completely, this expectation would still hold.

The contract in platform.h is much richer than that. Every symbolic link at the end of the path is followed, and a relative link text counts from the link's folder. A path that is no link comes back as itself, a dangling link gives the name it points to, and a loop of links throws std::system_error. Each of these statements can be tested with a few links in a TempDir, so I take the expectations from that contract and not from any guess about the implementation.

The first repair belongs in the NUL test itself. The test already makes link point to file, so I can ask for follow_links(link) before asking about link_with_nul. The first call must give file, for example /tmp/brisa-platform-abc123/a, and the second must give the string with the NUL unchanged. With both checks side by side, an identity function fails on the first, and the second really says something about the NUL.

The relative case needs more care than one link beside its target. With a single folder, code that resolves every link text from the folder of the starting path would look correct. So I use two hops across two folders: start.db in the temporary folder holds the text sub/hop.db, and sub/hop.db holds the text data.db. The right answer is the data.db inside sub. Code that kept counting from the first folder would give data.db directly under the temporary folder, and code that counted from the working directory would give a name with no temporary folder in it at all. Code that stopped after one link would give sub/hop.db.

I compare the full string here, not just whether both names reach the same file. The system's own calls follow links, so a same-file comparison would succeed even if follow_links returned start.db untouched. The link texts contain no dot components, so the expected string follows from joining each text to its link's folder, and the test does not depend on whether the function tidies up paths such as sub/../x. I leave that question alone because the header makes no promise about it.

Two cheap checks cover paths that are no link: the folder sub and the regular file sub/data.db must each come back as they were passed. They go in the same test because its files are already there, and they guard against a version that treats a path without a link as an error.

A dangling link deserves its own test, since an implementation that insists on an existing target would fail exactly there. The link points to an absolute name under which no file was made, and the expected result is that name. I also check that path_exists is false for the result, so the test cannot pass by accident because something exists there after all. It matters in practice because a caller may want to create the file that such a link names.

For loops I want two shapes. A link named self with the text self is the shortest loop, and a pair, a with the text b and b with the text a, catches code that only compares a link with its own immediate target. Both must throw std::system_error, the type the header names. I do not check the error code or the message text, because the header does not state which code is used. A function that never stopped would hang the test instead of failing it, which is unpleasant but still noticeable.

The last piece is the reason follow_links exists next to replace_file. The header describes replace_file as a rename, and a rename onto a link's own name replaces the link. A caller that wants to keep the link therefore has to pass the followed name. The new ReplaceFile test sets up old, a link with the text old, and new, then replaces follow_links(link) by new. Afterwards lstat must still report a symbolic link, and reading through that link must give the word new. With an identity follow_links, the rename would land on the link itself: the read would still give new, but the S_ISLNK check would fail. That is why the test needs the lstat check as well as the content.

All these cases make links, and the file already spells out symlink with two c_str() calls in two places. A small make_link that takes strings and returns a bool keeps the new tests readable, and I move the two existing calls over to it. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, a link that cannot be made still stops the test, as it does now. The only difference is that the failure shows false instead of the -1 from symlink.

No new include is needed, since symlink, lstat, S_ISLNK and the file streams come from headers that the existing tests already rely on. The comment at the top lists what is tested, so it has to mention following links too. Nothing in the program itself changes, and the expectations describe behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared platform calls on POSIX: joining paths, deleting files but not folders,
- * deleting symbolic links without their targets, replacing a file by rename, finding the
- * executable's folder, and refusing paths that hold a NUL. Each test works in its own TempDir
- * under /tmp, which mkdtemp creates and rm -rf removes when the test ends.
+ * deleting symbolic links without their targets, replacing a file by rename, following symbolic
+ * links to the name they end at, finding the executable's folder, and refusing paths that hold a
+ * NUL. Each test works in its own TempDir under /tmp, which mkdtemp creates and rm -rf removes
+ * when the test ends.
  */
 #include "platform/platform.h"
 
@@ -27,6 +28,11 @@
   }
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// Makes a symbolic link at `link` that holds exactly `text`; false when the system refuses.
+bool make_link(const std::string& text, const std::string& link) {
+  return symlink(text.c_str(), link.c_str()) == 0;
+}
 
 TEST(JoinPath, FollowsThePlatformRules) {
   EXPECT_EQ(platform::join_path(".", "sales.db"), "./sales.db");
@@ -64,6 +70,23 @@
   EXPECT_FALSE(platform::path_exists(dir.path + "/new"));
 }
 
+TEST(ReplaceFile, KeepsALinkWhenItsFollowedNameIsReplaced) {
+  TempDir dir;
+  const std::string link = dir.path + "/link";
+  std::ofstream(dir.path + "/new") << "new";
+  std::ofstream(dir.path + "/old") << "old";
+  ASSERT_TRUE(make_link("old", link));
+  platform::replace_file(dir.path + "/new", platform::follow_links(link));
+  // A rename onto the link's own name would have left a regular file here.
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  std::ifstream in(link);
+  std::string s;
+  in >> s;
+  EXPECT_EQ(s, "new");
+}
+
 TEST(ExecutableDir, NamesAnExistingFolder) {
   std::string dir = platform::executable_dir();
   EXPECT_FALSE(dir.empty());
@@ -82,7 +105,7 @@
   for (const std::string& target : {folder, file, dir.path + "/missing"}) {
     SCOPED_TRACE(target);
     const std::string link = dir.path + "/link.db";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(make_link(target, link));
     platform::delete_file(link);
     struct stat st;
     EXPECT_NE(lstat(link.c_str(), &st), 0);
@@ -103,10 +126,43 @@
   EXPECT_TRUE(platform::path_exists(file));
   // Not even the link the part before the NUL names is followed.
   const std::string link = dir.path + "/link";
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(make_link(file, link));
+  // Without the NUL the link is followed, so the last check is about the NUL alone.
+  EXPECT_EQ(platform::follow_links(link), file);
   const std::string link_with_nul = link + std::string("\0x", 2);
   // The path comes back unchanged; the link named by the part before the NUL is not resolved.
   EXPECT_EQ(platform::follow_links(link_with_nul), link_with_nul);
 }
 
+TEST(FollowLinks, GivesTheNameTheLastLinkPointsTo) {
+  TempDir dir;
+  const std::string sub = dir.path + "/sub";
+  mkdir(sub.c_str(), 0700);
+  std::ofstream(sub + "/data.db") << "x";
+  // Each relative text counts from the folder of its own link: first dir.path, then sub.
+  ASSERT_TRUE(make_link("sub/hop.db", dir.path + "/start.db"));
+  ASSERT_TRUE(make_link("data.db", sub + "/hop.db"));
+  EXPECT_EQ(platform::follow_links(dir.path + "/start.db"), sub + "/data.db");
+  // A folder or a file that is no link comes back as it is.
+  EXPECT_EQ(platform::follow_links(sub), sub);
+  EXPECT_EQ(platform::follow_links(sub + "/data.db"), sub + "/data.db");
+}
+
+TEST(FollowLinks, ADanglingLinkGivesTheMissingName) {
+  TempDir dir;
+  const std::string missing = dir.path + "/missing";
+  ASSERT_TRUE(make_link(missing, dir.path + "/link"));
+  EXPECT_EQ(platform::follow_links(dir.path + "/link"), missing);
+  EXPECT_FALSE(platform::path_exists(missing));
+}
+
+TEST(FollowLinks, ALoopOfLinksThrows) {
+  TempDir dir;
+  ASSERT_TRUE(make_link("self", dir.path + "/self"));
+  EXPECT_THROW(platform::follow_links(dir.path + "/self"), std::system_error);
+  ASSERT_TRUE(make_link("b", dir.path + "/a"));
+  ASSERT_TRUE(make_link("a", dir.path + "/b"));
+  EXPECT_THROW(platform::follow_links(dir.path + "/a"), std::system_error);
+}
+
 }  // namespace
